The nearest-point search on a cubic can report a parameter a rounding error short of 1 when the nearest point is really the end of the curve. Code that splits there gets a sliver. Report exactly 0 or 1, with the matching end point, when the parameter found is within rounding distance of an end.

The search evaluates the cubic at each candidate parameter and keeps one only if its squared distance is strictly smaller than the best so far. It starts from t = 0, so a candidate just above 0 that merely ties with the start loses. There is no such protection at the other end: a root just below 1 that comes before 1 in the list wins the tie, and `bestT` keeps the value slightly short of 1. Even near 0, rounding can make the distance at a tiny parameter come out smaller than at the start. The program also splits cubics at a parameter, so such a value probably reaches `geBezierSplit` somewhere and leaves a piece of almost no length.

Take the control points (0,0), (1,0), (2,0), (3,0) and p = (3,1), and suppose the root arrives as 1 - 2^-53. Its squared distance evaluates to 1, which beats the initial 10, so `bestT` becomes 1 - 2^-53. The end itself also gives 1, which is not strictly smaller, so it cannot replace that value. With `SnapToEnd`, the same candidate becomes 1.0 before the cubic is evaluated, and the result is t = 1 with the point (3,0). A candidate of 0.5 passes through untouched.

I snap the candidate before evaluating it, not `bestT` after the loop, so the returned point and parameter always belong together. Changing the comparison to `<=` would favour the end in an exact tie, but not when rounding makes the neighbour look marginally nearer. It would also change which of two equally near points wins elsewhere on the curve. The tolerance applies to the parameter, because a fixed tolerance on distance would depend on the size of the drawing.

At 1e-12 the tolerance is far above double rounding near 1, yet it moves the point by at most about 3e-12 times the longest leg of the control polygon. The comparisons are strict, so a parameter of 1e-11 stays as it is. A test should place p perpendicular to the tangent at each end of several slanted cubics and expect exactly 0 or 1 with the matching control point. It should also check that the returned point still equals `geBezierPoint` at the returned parameter.

@@ -39,6 +39,19 @@
 constexpr int kDegree = 5;
 constexpr int kMaxDepth = 64;
 const double kEpsilon = std::ldexp(1.0, -65);
+// Parameters closer than this to 0 or 1 count as the end itself: the difference is rounding, and a split
+// there would leave a sliver.
+constexpr double kEndTolerance = 1e-12;
+
+// t, or exactly 0 or 1 when it is within the tolerance of that end.
+double SnapToEnd(double t)
+{
+    if (t < kEndTolerance)
+        return 0.0;
+    if (t > 1.0 - kEndTolerance)
+        return 1.0;
+    return t;
+}
 
 // Control points of f(t) = (B(t) - p) . B'(t) in Bernstein form: x is the abscissa k/5, y the value.
 void ToBezierForm(const gePoint2& p, const gePoint2 v[4], gePoint2 w[kDegree + 1])
@@ -130,7 +143,9 @@
     double bestT = 0.0;
     gePoint2 best = geBezierPoint(0.0, ctrl);
     double bestDist = (best - p).LengthSquared();
-    for (double c : candidates) {
+    for (double candidate : candidates) {
+        // Snapped before the evaluation, so that the point and its parameter agree.
+        const double c = SnapToEnd(candidate);
         const gePoint2 q = geBezierPoint(c, ctrl);
         const double dist = (q - p).LengthSquared();
         if (dist < bestDist) {
